The diagram popup tests carry more scaffolding than they need. Several size checks spell out the same zero-origin screen, the title test uses a struct and a loop for three plain cases, and the full-page test repeats a raw substring search and walks regex matches by hand. Failures are also hard to read: a missing piece of markup is reported only as a pair of positions, and two title cases share one label. Simplify these tests so that each check reads as an input and its expected result, and keep everything they verify today.

The checks themselves are sound, so the expected values stay as they are. What needs work is the code around them. In three areas, the size checks, the title cases and the full-page test, the reader has to get past setup or iteration before seeing what is expected. In two of them, the same scaffolding also makes a failure less informative than it could be.

The size checks are the mildest case. Three calls pass `ScreenFrame{0, 0, ...}` to `diagramContentSize`, and only the last two numbers matter to the reader. The zeros are the same each time and say nothing about the case. A small function taking a width and a height, `contentSizeOn`, states that choice once. The check with `std::nullopt` stays a direct call, because it is about having no screen at all and a width and height cannot express that.

The results for those inputs do not move. A work area of 1512 by 945 is expected to give 1361 by 766 under the present lines, and `contentSizeOn(1512, 945)` builds the same frame and is compared with the same `PixelSize`. Likewise 1000 by 2000 still has to give 900 by 507. The degenerate area becomes `contentSizeOn(0, 0)`, and its width and height are still required to be positive.

The title test declares `TitleCase`, fills an array of three and loops over it with one assertion. That is a lot of structure for three calls to one function. It also has a practical flaw: the message streamed after the assertion is `c.expected`, which is "Mermaid diagram" for both the empty heading and the absent one. If one of those two cases broke, the label would not tell which one it was, and the expression that gtest prints would be `diagramWindowTitle(c.heading)` in either case.

I could keep the table and add a distinct label to each row, but that makes the struct larger to solve a problem the table itself creates. Three direct `EXPECT_EQ` lines are shorter, and each failure then has its own line number and its own argument in the printed expression. `diagramWindowTitle` takes a `const std::optional<std::string>&`, so a string literal and `std::nullopt` both convert at the call. The comment about an empty heading counting as none moves next to the call it explains.

The full-page test has the most noise. Three times it compares `page.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, gtest can only show the two values it compared, and both are `npos`. For the policy element, which is assembled from a literal and `diagramContentSecurityPolicy(nonce)`, that gives no view of the finished string that was searched for, nor of the page that lacked it.

A function returning `::testing::AssertionResult` suits this well. `holds` succeeds when the part occurs in the text, and otherwise fails with both the part and the text in its message. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the calling test, which an `EXPECT_NE` wrapped in a void helper would not do. The `HasSubstr` matcher from gmock would be an alternative, but these tests include only gtest, and I do not want a readability cleanup to depend on whether gmock is linked in.

The script tag check is a loop over `std::sregex_iterator` that collects strings, then an `ASSERT_EQ` on the size, then a comparison of `front()`. The assertion has to be fatal only because `front()` needs an element. Comparing the whole list with a one-element vector says both things at once: there is exactly one opening tag, and it is the one with the nonce. This is no weaker, since two vectors are equal only when their sizes and their elements match.

Suppose the tag `<script>` from the supplied SVG got through beside the page's own one. Under the present lines the size is 2, the test stops at the `ASSERT_EQ`, and the later search for the escaped script text never runs. Under the new lines the comparison fails, gtest prints both tags next to the expected one, and the last check still runs. If the page had no script tag at all, the list would be empty and the comparison would simply fail, with no unsafe access to guard against.

The collecting moves into `scriptTags`, which keeps the pattern `<script[^>]*>` unchanged. `std::sregex_token_iterator` yields the full match by default, so a pair of them can fill the vector directly. The regex object has to outlive the iterators, which is why it is a named local instead of a temporary. The iterators are used up inside the return statement, and the vector owns copies of the matches, so nothing refers to the page afterwards.

Two comments need care. The one above the page construction says that the count below fails if the extra script gets through, and there will no longer be a separate count, so it should speak of the tag list. The remark that the cleaned script begins with "&lt;" and does not match belongs with `scriptTags`, where the pattern lives. The comment explaining why the test stops early goes away along with the `ASSERT_EQ` it describes.

The helpers sit at the top of the anonymous namespace, ahead of the first test, so they stay local to this translation unit. Since they name `std::string` and `std::vector` in their signatures, I include `<string>` and `<vector>` directly and no longer lean on another header to bring them in. No new cases are needed: the inputs and expected values are the same ones, and the program's behaviour is not touched. What I do have to verify is that the tests still pass, and that a deliberately wrong expected string makes `holds` print the part and the page.

@@ -11,21 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace sorvane::document::popups {
 namespace {
+
+// The content size for a screen whose work area starts at the desktop's origin.
+PixelSize contentSizeOn(double width, double height) {
+    return diagramContentSize(ScreenFrame{0, 0, width, height});
+}
+
+// Succeeds when `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "did not find\n" << part << "\nin\n" << text;
+}
+
+// The opening script tags of `page`, in order. A cleaned script begins with "&lt;" and does not
+// match.
+std::vector<std::string> scriptTags(const std::string& page) {
+    const std::regex openingTag("<script[^>]*>");
+    return {std::sregex_token_iterator(page.begin(), page.end(), openingTag), std::sregex_token_iterator()};
+}
 
 TEST(DiagramPopupLayoutTest, ContentIsSixteenByNineAndSizedToTheScreen) {
     // Nine tenths of 1512 is 1360.8, and nine sixteenths of that is 765.45; both go up to the next
     // whole pixel. The tall screen below shows that this is not rounding to nearest, as 506.25
     // becomes 507.
-    EXPECT_EQ(diagramContentSize(ScreenFrame{0, 0, 1512, 945}), (PixelSize{1361, 766}));
+    EXPECT_EQ(contentSizeOn(1512, 945), (PixelSize{1361, 766}));
     // With no screen known the result is what a 1280 by 720 screen would give.
     EXPECT_EQ(diagramContentSize(std::nullopt), (PixelSize{1152, 648}));
     // A tall screen: the width limits.
-    EXPECT_EQ(diagramContentSize(ScreenFrame{0, 0, 1000, 2000}), (PixelSize{900, 507}));
+    EXPECT_EQ(contentSizeOn(1000, 2000), (PixelSize{900, 507}));
     // A degenerate work area still gives a positive size.
-    const auto tiny = diagramContentSize(ScreenFrame{0, 0, 0, 0});
+    const auto tiny = contentSizeOn(0, 0);
     EXPECT_GT(tiny.width, 0);
     EXPECT_GT(tiny.height, 0);
 }
@@ -40,19 +60,11 @@
     EXPECT_EQ(centredOrigin({1400, 1000}, area), (PixelPoint{100, 50}));
 }
 
-struct TitleCase {
-    std::optional<std::string> heading;
-    std::string expected;
-};
-
 TEST(DiagramPageTest, TitleNamesTheHeadingWhenThereIsOne) {
-    const TitleCase cases[] = {
-        {"Architecture", "Architecture — Mermaid diagram"},
-        {"", "Mermaid diagram"},
-        {std::nullopt, "Mermaid diagram"},
-    };
+    EXPECT_EQ(diagramWindowTitle("Architecture"), "Architecture — Mermaid diagram");
+    EXPECT_EQ(diagramWindowTitle(std::nullopt), "Mermaid diagram");
     // An empty heading counts as none, so no title starts with a bare dash.
-    for (const auto& c : cases) EXPECT_EQ(diagramWindowTitle(c.heading), c.expected) << c.expected;
+    EXPECT_EQ(diagramWindowTitle(""), "Mermaid diagram");
 }
 
 TEST(DiagramPageTest, SanitiserTurnsScriptTagsInAnyCaseIntoText) {
@@ -82,22 +94,14 @@
 
 TEST(DiagramPageTest, PageCarriesOneNonceInItsPolicyAndOnItsOnlyScript) {
     const std::string nonce = "3F2504E0-4F89-41D3-9A0C-0305E82C3301";
-    // The SVG brings a script of its own, so the count below fails if it gets through as a tag.
+    // The SVG brings a script of its own, so the tag list below differs if it gets through as a tag.
     const auto page = diagramPageHTML("<svg viewBox=\"0 0 10 10\"><script>evil()</script></svg>", nonce);
-    EXPECT_NE(page.find("<meta http-equiv=\"Content-Security-Policy\" content=\"" +
-                        diagramContentSecurityPolicy(nonce) + "\">"),
-              std::string::npos);
-    EXPECT_NE(page.find("<div class=\"stage\" role=\"img\" aria-label=\"Mermaid diagram\"><svg"), std::string::npos);
+    EXPECT_TRUE(holds(page, "<meta http-equiv=\"Content-Security-Policy\" content=\"" +
+                                diagramContentSecurityPolicy(nonce) + "\">"));
+    EXPECT_TRUE(holds(page, "<div class=\"stage\" role=\"img\" aria-label=\"Mermaid diagram\"><svg"));
 
-    // Matches opening tags only; the cleaned script begins with "&lt;" and is not counted.
-    const std::regex scriptTag("<script[^>]*>");
-    std::vector<std::string> tags;
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), scriptTag); it != std::sregex_iterator(); ++it)
-        tags.push_back(it->str());
-    // Stops the test here when the count is wrong, since front() needs at least one element.
-    ASSERT_EQ(tags.size(), 1u);
-    EXPECT_EQ(tags.front(), "<script nonce=\"" + nonce + "\">");
-    EXPECT_NE(page.find("&lt;script>evil()&lt;/script>"), std::string::npos);
+    EXPECT_EQ(scriptTags(page), std::vector<std::string>{"<script nonce=\"" + nonce + "\">"});
+    EXPECT_TRUE(holds(page, "&lt;script>evil()&lt;/script>"));
 }
 
 }  // namespace
